Closing a pupil's file rewrites its whole layout. The course may have written it with four-space or tab indentation, CR LF line ends, blank lines or everything on one line, but we save it indented by two spaces with plain line feeds. A change of one number then touches every line of a file that belongs to the course. Saving should keep the spacing and line ends inside `<student>`, and a points element we have to add should match its neighbours. Empty elements may be saved as `<school/>`. Which files are accepted, and the values read, should stay as they are.

The cause is split between reading and writing. `ParseDocument` loads with `pugi::parse_default` plus the flags for declarations, comments, processing instructions and the doctype. None of these keeps text that consists only of whitespace, so the indentation between elements is gone as soon as the file is parsed. `Close` then calls `document_->save` with a two-space indent and `pugi::format_default`, which invents a new layout. The comment there says as much: the layout on disk follows pugixml's formatting, not the one the file was read with.

Line ends suffer in the same way. `parse_default` includes `parse_eol`, which turns CR LF into a line feed while parsing. A file written with CR LF therefore comes back with plain line feeds, even inside text that pugixml does keep. Both losses happen at load time, so changing only the call in `Close` cannot cure them.

The most exact cure would be to keep the original bytes and replace only the digits of the points. The object holds just a path and a document, though, and the class declaration is not part of this change, so the bytes have no place to live until `Close`. Reading the file again in `Close` would raise new questions, such as what to do when it has changed or vanished in the meantime. Letting the document itself carry the layout needs no new state, so I choose that.

pugixml supports this directly. With `parse_ws_pcdata` whitespace-only text inside an element becomes ordinary text nodes, and without `parse_eol` the carriage returns stay in them. Printing with `format_raw` adds no whitespace, so the kept nodes supply all of it. I leave the other flags alone, so comments, the doctype and the declaration are preserved as they are today.

Only a file that is going to be written back needs this. `ListStudents` reads two names from each file and drops the document, so it goes on loading without the whitespace nodes and pays nothing for them. `LoadDocument` and `ParseDocument` therefore take a small `Layout` argument, which is `Keep` in `XmlStudentFile::Open` and `Drop` in the listing.

The depth check needs care. `XmlDepth` counts every node, including text, so a blank inside the deepest element would add one level. A file nested exactly `MaxXmlDepth` deep could then appear in the list and yet be refused by `Open`. To avoid this I parse with the present flags first, run the present checks on that document, and only then load the same bytes again with the layout flags. The second parse is cheap for a file that `MaxStudentFileBytes` already bounds, and the accepted files and their error texts stay the same.

Reading values is the next trap. `ChildText` uses `text().get()`, which returns the first text child. Take a name element that holds a line break, then a comment, then Jana. At present the line break is dropped and the value is Jana. With whitespace nodes kept, the first text child would be the line break, and the trimmed value would be empty. A helper, `FirstText`, skips blank `node_pcdata` children but still accepts CDATA, so this input goes on reading as Jana.

A value that itself spans lines would also start to show carriage returns in an opened file, while the listing would show line feeds. `ChildText` therefore turns CR LF, and then any lone carriage return, into a line feed after trimming. The raw characters stay in the document for saving, and only the string handed to callers is normalised.

`SetPoints` has both problems. For an existing element it must replace the number and not a blank in front of it, or the old number would stay in the file behind the new one. It therefore writes to the node that `FirstText` finds, and falls back to the element's own text when there is none. For `<points>120</points>` and a new score of 130 the result is `<points>130</points>`, and the blanks on either side of the element are separate nodes that are not touched.

For a missing element, `append_child` is no longer good enough. In a file laid out over lines, the last child of the root is now the line break before `</student>`, so the new element would land behind it, at the start of the closing line. `AppendInLayout` inserts it before that last blank and puts a copy of the root's first blank in front of it. It copies only from the last line break of that blank onward, so an empty line at the top of the file is not repeated. When the root does not end in a blank, a plain append is right.

Here is one example. A root with four-space indentation holds `<name>Jana</name>` and `<surname>Nová</surname>`, has no points, and receives 77. Today all the children are saved with two spaces, the new `<points>77</points>` among them. With the new lines the two existing children keep their four spaces, and `<points>77</points>` stands on its own line with four spaces as well. With CR LF in the file, the copied blank brings its CR LF along.

The second example is `<student><name>Jana</name></student>` on one line, again set to 77. Today it becomes four lines, with name and points indented by two spaces. Under the new lines it is `<student><name>Jana</name><points>77</points></student>`. In both cases a `<?xml version="1.0"?>` line comes first, because the file has no declaration and `save` supplies one. `SaveDocument` has to do this itself, since it prints node by node, and it looks for a declaration ahead of the first element.

The reason for printing node by node is that pugixml does not keep whitespace outside the root element unless it parses fragments. Fragment parsing also accepts an empty document, which would change an error text. So each top-level node goes on its own line, as it does now, and only the line end is new: it is CR LF when the root's first blank contains one, and a line feed otherwise. Raw printing also writes an empty element as `<school/>` where the present format writes `<school />`. XML gives the two the same meaning. All of this stays inside the existing `try`, because the byte buffer can still run out of memory there.

Tests should compare whole files byte for byte. One should open and close a CR LF file with tab indentation and a declaration, and expect the same bytes. Others should add points to a file indented by four spaces and to a one-line file, and replace points that stand behind a blank and a comment. A name behind a comment should read alike through `Open` and `ListStudents`, and a file at the depth limit with a blank in its innermost element should still open. The game's finish window calls `SetPoints` and then `Close`, and neither signature changes, so it needs no work.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 #include <new>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kRoot = "student";
+
+// Declarations, comments, processing instructions and the doctype are kept as nodes, so saving
+// writes them back rather than dropping them.
+constexpr unsigned int kReadFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+// The blanks between the elements are kept as well, and line ends stay as the file has them.
+constexpr unsigned int kLayoutFlags = (kReadFlags | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// Whether a document is read with its layout: needed only when it will be written back.
+enum class Layout {
+    Drop,
+    Keep,
+};
 
 // Collects what pugixml writes.
 class ByteWriter : public pugi::xml_writer {
@@ -30,13 +43,30 @@
     QByteArray bytes;
 };
 
-Expected<std::unique_ptr<pugi::xml_document>> ParseDocument(const QByteArray& bytes)
+// True for text that only lays the file out: the line break and indentation between elements.
+bool IsBlank(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char* text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text that holds the element's value, past any blanks kept as layout; null without one.
+pugi::xml_node FirstText(const pugi::xml_node& element)
+{
+    return element.find_child([](const pugi::xml_node& child) {
+        return child.type() == pugi::node_cdata || (child.type() == pugi::node_pcdata && !IsBlank(child));
+    });
+}
+
+Expected<std::unique_ptr<pugi::xml_document>> ParseDocument(const QByteArray& bytes, Layout layout)
 {
     auto document = std::make_unique<pugi::xml_document>();
-    // Declarations, comments, processing instructions and the doctype are kept as nodes, so saving
-    // writes them back rather than dropping them.
-    const pugi::xml_parse_result parsed = document->load_buffer(bytes.constData(),
-        static_cast<size_t>(bytes.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype);
+    const auto load = [&](unsigned int flags) {
+        return document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), flags);
+    };
+    const pugi::xml_parse_result parsed = load(kReadFlags);
     if (!parsed)
         return Unexpected(QString::fromUtf8(parsed.description()));
     // A document nested deeper than MaxXmlDepth, or without a <student> root element, is refused
@@ -45,10 +75,16 @@
         return Unexpected(QStringLiteral("nested more than %1 levels deep").arg(MaxXmlDepth));
     if (!document->child(kRoot))
         return Unexpected(QStringLiteral("no <student> element"));
+    // The layout is read only after the checks: a blank counts as a node in XmlDepth, and which
+    // files are refused must not depend on their blanks.
+    if (layout == Layout::Keep) {
+        if (const pugi::xml_parse_result again = load(kLayoutFlags); !again)
+            return Unexpected(QString::fromUtf8(again.description()));
+    }
     return document;
 }
 
-Expected<std::unique_ptr<pugi::xml_document>> LoadDocument(const QString& path)
+Expected<std::unique_ptr<pugi::xml_document>> LoadDocument(const QString& path, Layout layout)
 {
     // Parsed, a file takes some twenty times its size in memory: a folder of huge files must not
     // take the PC's. Refused files are never opened for writing, so they stay as they are.
@@ -65,13 +101,51 @@
         return Unexpected(file.errorString());
     if (bytes.size() > MaxStudentFileBytes)
         return Unexpected(tooLarge);
-    return ParseDocument(bytes);
+    return ParseDocument(bytes, layout);
 }
 
 QString ChildText(const pugi::xml_document& document, const char* element)
 {
     // A missing root or child gives empty text; blanks around the value are removed.
-    return QString::fromUtf8(document.child(kRoot).child(element).text().get()).trimmed();
+    QString text = QString::fromUtf8(FirstText(document.child(kRoot).child(element)).value()).trimmed();
+    // Read with its layout, a document still has the file's line ends: a value shows line feeds.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds an element as the root's last one, laid out as the elements before it.
+pugi::xml_node AppendInLayout(pugi::xml_node root, const char* element)
+{
+    const pugi::xml_node closing = root.last_child();
+    // Nothing stands between the last element and the root's end tag: nor does it after this one.
+    if (!IsBlank(closing))
+        return root.append_child(element);
+    // The root's first blank indents its first element. Only its last line break and what
+    // follows are taken, so that empty lines are not repeated.
+    const char* margin = root.find_child(IsBlank).value();
+    if (const char* lineBreak = std::strrchr(margin, '\n'))
+        margin = lineBreak > margin && lineBreak[-1] == '\r' ? lineBreak - 1 : lineBreak;
+    const pugi::xml_node added = root.insert_child_before(element, closing);
+    root.insert_child_before(pugi::node_pcdata, added).set_value(margin);
+    return added;
+}
+
+// Writes a document read with Layout::Keep: the root with its own blanks and no others.
+void SaveDocument(const pugi::xml_document& document, ByteWriter& out)
+{
+    // pugixml keeps no blanks outside the root, so each node there gets a line of its own, ended
+    // as the lines inside the root are.
+    const char* firstBlank = document.child(kRoot).find_child(IsBlank).value();
+    const char* lineEnd = std::strstr(firstBlank, "\r\n") ? "\r\n" : "\n";
+    // A file without a declaration ahead of its first element is given one.
+    const pugi::xml_node head = document.find_child([](const pugi::xml_node& node) {
+        return node.type() == pugi::node_declaration || node.type() == pugi::node_element;
+    });
+    if (head.type() != pugi::node_declaration)
+        out.bytes.append("<?xml version=\"1.0\"?>").append(lineEnd);
+    for (const pugi::xml_node& node : document.children()) {
+        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        out.bytes.append(lineEnd);
+    }
 }
 
 } // namespace
@@ -88,7 +162,8 @@
 {
     if (path.isEmpty())
         return Unexpected("no file named");
-    auto document = LoadDocument(path);
+    // Close writes this document back, so it is read with its layout.
+    auto document = LoadDocument(path, Layout::Keep);
     if (!document)
         return Unexpected(document.error());
     return std::shared_ptr<XmlStudentFile>(new XmlStudentFile(path, *std::move(document)));
@@ -134,13 +209,15 @@
 
 void XmlStudentFile::SetPoints(int16_t points)
 {
-    // A missing points element is appended as the root's last child, and an existing one has its
-    // text replaced; the change stays in memory until Close.
+    // A missing points element is added as the root's last element, laid out like the others, and
+    // an existing one has its text replaced; the change stays in memory until Close.
     pugi::xml_node root = document_->child(kRoot);
     pugi::xml_node node = root.child("points");
     if (!node)
-        node = root.append_child("points");
-    node.text().set(static_cast<int>(points));
+        node = AppendInLayout(root, "points");
+    // The number itself is replaced, not a blank kept in front of it.
+    const pugi::xml_node number = FirstText(node);
+    (number ? number : node).text().set(static_cast<int>(points));
 }
 
 Expected<void> XmlStudentFile::Close()
@@ -149,9 +226,9 @@
     // pugixml reports no memory by throwing: stopped here, so the window that closes the file
     // shows it as a failed write.
     try {
-        // The whole document is written out again as UTF-8, indented by two spaces, so the file's
-        // layout on disk follows pugixml's formatting, not the layout it was read with.
-        document_->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+        // The whole document is written out again as UTF-8; inside the root, the blanks and line
+        // ends are those it was read with.
+        SaveDocument(*document_, out);
     } catch (const std::bad_alloc&) {
         return Unexpected("out of memory");
     }
@@ -171,7 +248,8 @@
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& fileName : files) {
         const QString path = dir.filePath(fileName);
-        const auto document = LoadDocument(path);
+        // Only read, never written back: the layout is not needed.
+        const auto document = LoadDocument(path, Layout::Drop);
         // A file that is too large, unreadable or not a pupil's file is logged with its path and
         // the reason and left out; the remaining files are still listed.
         if (!document) {
